Every queued usage event goes to the statistics service today, and an installation cannot leave out noisy or unwanted ones without giving up statistics altogether. Add two optional text settings beside the existing statistics settings. "StatisticsSkip" lists events that are not uploaded; "StatisticsOnly", when set, limits uploads to the events it lists, and skipping wins. Entries are separated by ";". An entry is an event name or name=value, and either part may end in "*" to match a prefix. Changes should apply without a restart, callers must not wait longer, and installations with neither setting must behave as now.

The sender loop copies the front item, pops it, releases queueLock_ and calls item.Send() unconditionally. No step between the queue and the upload asks whether this installation wants the event. Anyone who finds one kind of event too frequent, or does not want it recorded, has no finer control in these lines than having the upload or not having it.

The need is real because the events differ so much in kind. The program queues start and exit events, window events such as about_window_c and setting_window_c, update events, and a page_close_c event whose value is the key of the page. A site that only wants to count starts has no use for the window events. Another site may want everything except one of them.

I want two lists, because one does not serve both sites well. A list of events to leave out suits the site that dislikes one event. The site that wants only app_start_c would have to list every other name, and would have to extend the list whenever a release introduces a new event. A second list that names the only events to upload solves that. If an event is in both lists, leaving it out wins, since that is the more cautious reading.

An event name alone is too coarse for some of them. AddCategoryEvent takes a value next to the name, and page close events all share one name and differ only in value. So an entry may be either a name, which covers the event with any value, or name=value, which covers it only with that value. I split at the first equals sign, so a value that itself contains one can still be written.

Prefixes matter too, because the names come in families such as app_start_c, app_exit_c and app_update_s. A "*" at the end of a name or a value matches anything that begins with the text before it. I stop there and do not build a general wildcard matcher or use regular expressions. A mistake in a setting should be easy to see, and a star anywhere else is simply a character.

The place for the check is the sender loop, after LeaveCriticalSection and before item.Send(). Checking in the methods that add events would spare the queue a few items, but it would put registry reads on the threads that report events, which may include the UI thread. In the loop, the reads happen on the sender thread with the lock released, so those who add events wait no longer than they do today.

I also considered placing the check inside StatItem::Send. The header describes that method as building the payload and uploading it, and a caller who uses it directly should get exactly that. Keeping the decision in the loop leaves the meaning of Send alone and makes the filter a property of the queue, which is what the settings are about.

The lists are read again for each item. The comment at the top already promises that a changed setting applies from the next event, and the new settings should keep that promise. The cost is at most two more small registry reads per event, in front of an upload that is probably far slower. Caching them would need a rule for when to refresh, which is not worth it here.

Take StatisticsSkip set to "setting_window_c; about_window_c=getInfo". Today, an about_window_c event with the value getInfo reaches item.Send() like any other. With the check, the first entry does not match the name. The second entry, once the blank before it is trimmed, splits at index 14 into about_window_c and getInfo, and both match, so the loop continues with the next item. An about_window_c event added through AddEvent has an empty value, does not match getInfo, and is still sent.

For the other list, take StatisticsOnly set to "app_*" and no skip list. For app_update_s the pattern has four fixed characters, "app_", and the event begins with them, so it is sent whatever its value is. For login_c the comparison fails, so the event is dropped, where the present loop sends it. If StatisticsSkip is then set to "app_update_s", that event is held back as well, while app_start_c still goes out.

Empty and untidy input needs a definite meaning. With neither setting present, ReadSetting gives an empty string, the skip list matches nothing and the other list counts as not set, so every item goes to Send as now. An empty entry, such as a trailing semicolon leaves, matches nothing. If StatisticsOnly holds just separators and blanks, I treat it as not set, because silencing all statistics through a stray semicolon would be surprising.

ReadSetting has room for 2047 characters and treats anything longer as not set. For an event list this means that an overlong value has no effect at all, so I state it in the comment there. I do not want to change the limit, because the function also serves other settings and their handling should stay as it is. With prefixes available, 2047 characters should be ample for the names this program uses.

Two existing behaviours deserve a word in the comments. AppendItem starts the clock for app_start_c itself, before the sender sees the item, so leaving out the start event does not spoil the duration that app_exit_c reports. QueuedCount still includes an event that will be left out, until the sender reaches it, because the decision falls only there. Neither needs different code, but a reader of the new settings would ask about both.

Tests should pin down the cases that are easy to break. With no settings, an event must arrive at the service as before. With a skip list, a named event must not arrive while a later unnamed one does, which also shows that the loop goes on after an item it leaves out. Further cases are name=value against the same name with another value, a prefix longer than the event name, which must not match, and an event in both lists. A last case changes the setting between two events and expects the second to follow the new value.

@@ -5,6 +5,16 @@
  * the event in JSON with a header about the machine and program, then compresses, encodes and
  * posts it. The service address and key are read again for each send, so a changed setting applies
  * from the next event.
+ *
+ * Two more settings beside them choose which queued events are uploaded, and they are read again
+ * for each event as well:
+ *   "StatisticsSkip"  the listed events are not uploaded;
+ *   "StatisticsOnly"  when set, only the listed events are uploaded.
+ * An event that both settings list is not uploaded. A list holds entries separated by ";". An entry
+ * is an event name, which covers the event with any value, or name=value, which covers it only with
+ * that value. A "*" at the end of a name or a value stands for any further text. For example,
+ * "app_*;about_window_c=getInfo" lists every event whose name begins with "app_", and the event
+ * "about_window_c" when its value is "getInfo".
  */
 #include "SendDataToCorvel.h"
 
@@ -52,12 +62,63 @@
 CString ReadSetting(LPCWSTR name) {
   WCHAR buffer[2048] = {};
   // One character is held back from the zeroed buffer, which leaves room for 2047 and keeps a
-  // terminator at the end. A longer value makes the read fail and counts as not set.
+  // terminator at the end. A longer value makes the read fail and counts as not set. An event list
+  // of that length therefore has no effect.
   DWORD size = sizeof buffer - sizeof(WCHAR);
   if (RegGetValueW(HKEY_CURRENT_USER, u"Software\\Lumetra", name, RRF_RT_REG_SZ, nullptr, buffer,
                    &size) != ERROR_SUCCESS)
     return CString();
   return CString(buffer);
+}
+
+// Whether the text fits the pattern: it is the same text or, when the pattern ends in "*", it
+// begins with what stands before the "*". Upper and lower case are different.
+bool FitsPattern(const CString& text, const CString& pattern) {
+  const std::u16string& t = text.Str();
+  const std::u16string& p = pattern.Str();
+  if (p.empty() || p.back() != u'*') return t == p;
+  const size_t fixed = p.size() - 1;
+  // A text shorter than the fixed part compares as unequal.
+  return t.compare(0, fixed, p, 0, fixed) == 0;
+}
+
+// Whether one entry of an event list covers the item. The entry is split at its first "=", so a
+// value may contain that character but a name may not.
+bool EntryCovers(const CString& entry, const StatItem& item) {
+  const int equals = entry.Find(u'=');
+  if (equals < 0) return FitsPattern(item.eventName, entry);
+  CString name = entry.Left(equals);
+  CString value = entry.Mid(equals + 1);
+  name.Trim();
+  value.Trim();
+  // With nothing after the "=" the entry covers the event only when it has no value.
+  return FitsPattern(item.eventName, name) && FitsPattern(item.value, value);
+}
+
+// Whether any entry of the list covers the item. Blanks around an entry are ignored, and an empty
+// entry, such as a ";" at the end leaves, covers nothing.
+bool ListCovers(const CString& list, const StatItem& item) {
+  int start = 0;
+  while (start < list.GetLength()) {
+    int end = list.Find(u';', start);
+    if (end < 0) end = list.GetLength();
+    CString entry = list.Mid(start, end - start);
+    entry.Trim();
+    if (!entry.IsEmpty() && EntryCovers(entry, item)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the settings let the item be uploaded. Reads the registry, so it is called on the sender
+// thread and without the queue lock.
+bool IsWanted(const StatItem& item) {
+  if (ListCovers(ReadSetting(u"StatisticsSkip"), item)) return false;
+  CString only = ReadSetting(u"StatisticsOnly");
+  // A value of nothing but separators counts as not set; otherwise a stray ";" would hold back
+  // every event.
+  only.Trim(u"; \t");
+  return only.IsEmpty() || ListCovers(only, item);
 }
 
 }  // namespace
@@ -264,7 +325,8 @@
 }
 
 // Pushes the item itself instead of calling Queue, so that startTime_ is read or written under the
-// same lock as the push.
+// same lock as the push. The clock starts here and not in the sender, so "app_exit_c" keeps its
+// value even when the settings leave "app_start_c" out of the upload.
 void CSendDataToCorvel::AppendItem(LPCWSTR eventName, int32_t type, LPCWSTR extra) {
   StatItem item;
   item.eventName = Text(eventName);
@@ -290,6 +352,8 @@
   RunNow();
 }
 
+// Includes events that the settings leave out, because that is decided only when the sender reaches
+// them.
 size_t CSendDataToCorvel::QueuedCount() {
   EnterCriticalSection(&queueLock_);
   size_t n = queue_.size();
@@ -310,6 +374,9 @@
     StatItem item = queue_.front();
     queue_.pop_front();
     LeaveCriticalSection(&queueLock_);
+    // Decided here and not when the event is added, so that the registry reads do not delay the
+    // threads that add events. An item left out is dropped and the loop goes on with the next one.
+    if (!IsWanted(item)) continue;
     item.Send();
   }
   // Idle unless a stop came meanwhile; an item queued just now set the
